An EPS file can carry more than one preview, for example a Windows metafile and a TIFF, or one of these beside a Macintosh resource fork. Today the importer settles on the first kind it finds. If that preview is damaged or cannot be drawn, the import ends with an error although a usable preview sits in the same file. Such a file should be drawn from the next preview it carries, and a successful draw should report no error. If none of the previews can be drawn, the error text should still be the first preview's. All attempts should share one call's time-out.

Draw picks its preview by looking only at which sections have bytes. The chain tests `metafile`, then `tiff`, then `resourceFork`, and the first non-empty one is the only one ever used. Whether it can actually be drawn is not asked. Both DrawPreviewData and DrawPICT return nothing, so their failure shows only in `mErrors`, and Draw ends without looking there.

That matters because a non-empty section says little about its content. A metafile section can be cut off, or can use something the drawing route cannot handle, while the TIFF section in the same file is fine. A resource fork can be full of resources and still hold no picture, which is why DrawPICT has separate messages for an invalid fork and for a missing preview. The importer already knows about the alternatives and simply never reaches them.

The remedy is to treat the sections as a list of candidates and try them in turn. I keep the present order of metafile, TIFF and then fork, so a file whose first preview draws gives the same picture as now. The order also makes sense for a fallback: the metafile and the TIFF are complete pictures already, while the fork still has to be searched. A small local function, `ListPreviews`, builds the list from the sections and leaves out the empty ones, so the loop in Draw deals only with previews that exist.

To tell success from failure I use the error list itself. The embedded drawing route puts its failures into the list it is given, and `HasErrors` answers true for a message, for one of the four codes or for a recorded status. That covers a codec that stores only a Windows code without a sentence. Making the two drawing methods return a bool would be the other way, but it would change their declarations, and it would still need the list as its evidence, because `DrawEmbedded` returns nothing either.

The list then has to be clean before each attempt, or an error from the metafile would make a good TIFF look like a failure. So each pass starts with a `Reset` that keeps the context strings. It also means that after a successful fallback the list holds no error. This is important for the caller: the drawer takes the importer's error text after the draw, and a leftover metafile message would turn a good picture into a reported failure.

If nothing can be drawn, I want the caller to get the message it gets today. I therefore copy the whole `ErrorList` after the first failed attempt and put that copy back at the end. Merging the lists with `AddErrorsOf` would be possible, but it leaves context strings behind and would mix several causes into one text. The first preview is the preferred one, so its failure is the most useful explanation. `ErrorList` is an ordinary value type, so a copy in a `std::optional` is enough, and the empty optional also says that no attempt has failed yet.

Take a file with a bounding box of 200 by 100 points, a damaged metafile section and a sound TIFF section. Under the present lines the first test is true, the metafile goes out as ".wmf" with the rectangle (0, 0, 200, 100), the failure lands in `mErrors`, and the method ends without touching the TIFF. Under the new lines that failure is set aside, the list is reset, and the TIFF goes out as ".tif" with the same rectangle. It draws, `HasErrors` answers false, and Draw returns with a list that holds no error.

Now take a damaged TIFF beside a fork that has no usable picture. At present the caller sees only the TIFF's error. With the loop, DrawPICT is tried as well and adds "EPSF resource does not contain preview.", but the copy taken after the TIFF attempt replaces it, so the caller again reads the TIFF's error. A file whose only preview is a fork without a picture still reports "EPSF resource does not contain preview.", because that is then the first failure.

Several attempts raise the question of time. A parameter block made inside a drawing call carries that call's deadline, and the copy made for an embedded picture keeps it. A block without a deadline, such as the default block used when `inParams` is null, would let each attempt start a fresh time-out of its own, 45 seconds by default. I therefore give Draw its own copy of the block and set `mDeadline` from `CallDeadline()` once, before the loop. A deadline that is already set comes back unchanged, and otherwise all the attempts spend from the same one. The caller's own block is not written to.

One effect remains that I accept. A preview that fails halfway may already have painted part of the target. The next one is stretched over the same rectangle, so an opaque picture covers those pixels, but a picture with transparent areas could let some of them through. Clearing the bitmap between attempts would avoid that, but it would also wipe anything the drawer had put there, and whether the target is always a fresh bitmap still has to be checked. I leave the pixels alone for now.

The closing "EPSF does not contain preview." stays for an empty list, although the check of the bounds just above should already have left in that case. The description at the top of the file should mention the fallback, and short comments in DrawPICT and DrawPreviewData should say that Draw depends on what they leave in the list, since that is now a contract and not only reporting.

A test needs an import target whose `DrawEmbedded` records the type it receives and adds an error for chosen types. With ".wmf" failing, the recorded types should be ".wmf" and then ".tif", and the importer's error text should be null. With both failing, the text should be the one given for ".wmf". With nothing failing, only ".wmf" should be recorded. A last case should pass a block without a deadline and check that `mDeadline` is set in the block that each attempt receives.

@@ -2,7 +2,9 @@
  * Finds the preview inside an EPS file and passes it to the import target, which draws it as an
  * embedded picture. The measuring and drawing calls share one lazily parsed stream, so a source
  * must be opened before the first of them. Draw takes its rectangle from the same bounds that
- * GetBounds reports, and failures end up as text in the inherited error list.
+ * GetBounds reports, and failures end up as text in the inherited error list. A file may carry
+ * several previews: Draw tries them in a fixed order until one can be drawn, and only when none
+ * can does the list keep an error, that of the first preview tried.
  */
 #include "ImportExport/eps/EPSFPreviewImporter.h"
 
@@ -13,6 +15,7 @@
 #include "Utilities/Files/FileSource.h"
 #include "Utilities/Params/Params.h"
 
+#include <optional>
 #include <vector>
 
 EPSFPreviewImporter::EPSFPreviewImporter() = default;
@@ -58,6 +61,31 @@
     return {0, 0, int32_t(RectWidth(theBounds)), int32_t(RectHeight(theBounds))};
 }
 
+namespace {
+
+enum class PreviewKind { kMetafile, kTIFF, kPICTFork };
+
+// One preview the file carries: how its bytes are to be read, and the bytes, borrowed from the
+// stream's sections.
+struct CarriedPreview {
+    PreviewKind kind;
+    std::span<const uint8_t> data;
+};
+
+// The previews the file carries, in the order in which Draw tries them. The metafile and the TIFF
+// come first, since they are pictures already; the resource fork comes last, since it has yet to be
+// searched and may hold no picture at all.
+std::vector<CarriedPreview> ListPreviews(const EPSSections& inSections) {
+    std::vector<CarriedPreview> thePreviews;
+    if (!inSections.metafile.empty()) thePreviews.push_back({PreviewKind::kMetafile, inSections.metafile});
+    if (!inSections.tiff.empty()) thePreviews.push_back({PreviewKind::kTIFF, inSections.tiff});
+    if (!inSections.resourceFork.empty())
+        thePreviews.push_back({PreviewKind::kPICTFork, inSections.resourceFork});
+    return thePreviews;
+}
+
+}  // namespace
+
 void EPSFPreviewImporter::Draw(Bitmap* inTarget, Params* inParams) {
     EPSFStream& theStream = Stream();
     if (!theStream.IsEPSF()) return mErrors.AddError("Not a valid image.");
@@ -66,15 +94,31 @@
     // An EPS file without a preview also leaves here: GetBounds has answered the empty rectangle
     // and put its message in the list.
     if (IsRectEmpty(GetBounds()) || IsRectEmpty(theRect) || !inTarget) return;
-    const Params theDefaults;
-    const Params& theParams = inParams ? *inParams : theDefaults;
-    const EPSSections& theSections = theStream.Sections();
-    if (!theSections.metafile.empty())
-        DrawPreviewData(*inTarget, theSections.metafile, theRect, ".wmf", theParams);
-    else if (!theSections.tiff.empty())
-        DrawPreviewData(*inTarget, theSections.tiff, theRect, ".tif", theParams);
-    else if (!theSections.resourceFork.empty())
-        DrawPICT(*inTarget, theSections.resourceFork, theRect, theParams);
+    // All the attempts spend from one deadline: without this, a block that has none would give each
+    // preview a whole time-out of its own.
+    Params theParams = inParams ? Params(*inParams) : Params();
+    theParams.mDeadline = theParams.CallDeadline();
+    std::optional<ErrorList> theFirstFailure;
+    for (const CarriedPreview& thePreview : ListPreviews(theStream.Sections())) {
+        // The list alone tells whether an attempt failed, so each one starts without errors.
+        mErrors.Reset(ErrorList::KeepStrings::Yes);
+        switch (thePreview.kind) {
+            case PreviewKind::kMetafile:
+                DrawPreviewData(*inTarget, thePreview.data, theRect, ".wmf", theParams);
+                break;
+            case PreviewKind::kTIFF:
+                DrawPreviewData(*inTarget, thePreview.data, theRect, ".tif", theParams);
+                break;
+            case PreviewKind::kPICTFork:
+                DrawPICT(*inTarget, thePreview.data, theRect, theParams);
+                break;
+        }
+        if (!mErrors.HasErrors()) return;
+        if (!theFirstFailure) theFirstFailure = mErrors;
+    }
+    // The first preview is the preferred one, so its failure is the one to report.
+    if (theFirstFailure)
+        mErrors = *theFirstFailure;
     else
         mErrors.AddError("EPSF does not contain preview.");
 }
@@ -84,6 +128,7 @@
     // The copy lives until the draw call inside the switch has returned, which is as long as the
     // span made from it is used.
     std::vector<uint8_t> thePicture;
+    // Every way to fail has to leave an error: Draw takes a list without one for a drawn preview.
     switch (TakePICTPreview(inFork, thePicture)) {
         case PICTPreview::kInvalidFork: return mErrors.AddError("EPSF resource invalid.");
         case PICTPreview::kMissing: return mErrors.AddError("EPSF resource does not contain preview.");
@@ -113,5 +158,7 @@
     theParams.mRect = inRect;
     theParams.mSizeFlags = kRectGiven;
     theParams.mType = inType;
+    // Failures go into the importer's own list, where Draw looks for them before it tries the next
+    // preview.
     mTarget->DrawEmbedded(ioTarget, inData, theParams, mErrors);
 }
